Checking text for valid UTF-8 and converting arbitrary bytes to it both handle plain ASCII one byte at a time, and the lossy conversion also grows its result one character at a time. Most of what passes through here, such as JSON, links and decoded package text, is probably ASCII with a few accented letters, so the common case pays the full per-byte cost. Stretches of ASCII should be taken in bulk in both functions, including stretches between non-ASCII characters. Every input must give the same answer or the same bytes as today.

In `is_valid_utf8`, a byte below 0x80 advances `p` by one and goes back to the loop condition. In `utf8_lossy`, the same kind of byte is appended to `out` on its own, `i` goes up by one, and the loop starts over. Both are correct, but an ASCII stretch of n bytes costs n passes through the outer loop, and in the lossy case n separate appends, each with its own capacity check.

That matters because of who calls these functions. `package_verification.cpp` runs a whole decoded byte buffer through `is_valid_utf8`, `runtime_json.cpp` checks its text before going further, and `json_string.cpp` passes its text through `utf8_lossy`. Such text is probably ASCII for the most part, so the branch that does the least useful work is the one taken most often.

What both branches need is the length of the ASCII run that starts at the current byte. I put that in one helper, `ascii_run`, which takes a `std::string_view` and returns the number of leading bytes below 0x80. It copies eight bytes into a `std::uint64_t` and tests them against a mask holding the high bit of each byte. A zero result means that all eight are ASCII. The test only asks whether any high bit is set, so byte order does not matter, and `std::memcpy` avoids any alignment requirement on the input.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. After a word that fails the test, that loop takes at most seven steps, because the byte that stops it lies within those eight. I could compute the position from the lowest set bit instead, but that would depend on byte order and on bit functions that need a recent language version, and it would save only a few steps. The cast to `unsigned char` in the byte loop is necessary, because plain `char` may be signed, and then 0x80 would compare as a negative number.

A simpler idea is to test once whether the whole input is ASCII and return early. I prefer not to, because a single accented letter would then send the entire text back to the byte-by-byte path. Calling the helper from the existing ASCII branches also covers the runs that follow a non-ASCII character. Those branches are entered only when the current byte is below 0x80, so the helper returns at least 1 there and both loops always advance. Bytes from 0x80 up never enter these branches, so they reach the same code as before.

Take the 16 bytes of `{"name":"café"}`, with é encoded as C3 A9. The first 12 bytes are ASCII, then come the two bytes of é, then two more ASCII bytes. Today the ASCII part takes 14 passes in either function, and `utf8_lossy` makes 14 one-character appends for it. With the helper, the first word passes the test, the second contains C3 and fails, and the byte loop adds four, giving 12. After é, the remaining two bytes form a run of 2. The ASCII part therefore takes two passes, and `utf8_lossy` makes two appends for it with the same resulting bytes.

The bounds need care at the end of the input. For the 9 bytes of `installer`, one word is read, one byte is left, and the byte loop handles it, so nothing is read past the view. In `is_valid_utf8` the position is a pointer, so I derive the rest of `text` from `end - p` instead of giving the helper a second, pointer-based form.

Tests should pin down the word boundaries: ASCII of 7, 8, 9 and 16 bytes, and a two-byte character starting at each offset from 0 to 8 within longer ASCII text. A stray 0x80 at those same offsets should still make `is_valid_utf8` return false, and 0x7F should still count as ASCII. An embedded zero byte is worth a case too, since it is below 0x80 and must be kept. For each of these, `utf8_lossy` should return valid input unchanged.

@@ -3,15 +3,39 @@
  * lead-byte table, narrowing the allowed range of the second byte to rule out overlong forms,
  * surrogates and values past U+10FFFF; the first rejects such input, the second substitutes
  * U+FFFD. UTF-16 conversion pairs high and low surrogates by hand and hands each code point to
- * append_code_point, the one encoder here.
+ * append_code_point, the one encoder here. is_valid_utf8 and utf8_lossy take ASCII a run at a
+ * time; ascii_run finds where each run ends.
  */
 #include "common/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Number of ASCII bytes at the start of `bytes`, 0 if the first byte is not ASCII.
+// Example: 61 62 63 C3 A9 gives 3.
+std::size_t ascii_run(std::string_view bytes) {
+    // The high bit of each of eight bytes; a word with none of them set is all ASCII, whatever the
+    // byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));  // the input need not be aligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Either the last word holds a non-ASCII byte or fewer than eight bytes remain; find the exact
+    // end of the run.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Encodes one code point as 1 to 4 bytes; callers pass no surrogate and nothing above U+10FFFF.
 // Example: U+20AC gives E2 82 AC.
@@ -41,7 +65,9 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // c itself is ASCII, so the run is at least one byte long and p always advances.
+            const auto left = static_cast<std::size_t>(end - p);
+            p += ascii_run(text.substr(text.size() - left));
             continue;
         }
         int extra;
@@ -83,8 +109,10 @@
     while (i < n) {
         unsigned char lead = byte(i);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            // The run includes lead, so it is never empty; it is copied in one append.
+            const std::size_t run = ascii_run(bytes.substr(i));
+            out.append(bytes.substr(i, run));
+            i += run;
             continue;
         }
         // Length and the allowed range of the second byte, which rules out
